When a table's header row repeats on a later page, the line table holds lines of the header's paragraphs a second time, further down. Inserting or removing paragraphs in such a block currently goes wrong: new entries land behind the repeated row, later paragraphs keep stale numbers, and a removal can take lines of paragraphs that stay while leaving lines of those that go. Paragraph inserts and removals should give correct numbering and touch only the right lines when header lines repeat. Blocks whose lines are in paragraph order must behave as they do today.

The line flags include kLineRepeatedHeaderRow, so a block's line table can describe a header row that appears again at the top of a later page. Such a line most probably carries the paragraph number of the header text it repeats, because the paragraph field names an entry of the block and the repeated row has no text of its own. Paragraph numbers in the table then fall back in the middle and rise again. Both the insertion and the removal by paragraph assume that they never fall.

On the insertion side, the assumption starts in LastLineOfParagraph. It walks all lines and remembers the last one whose paragraph is at most p. A repeated header line has a low number, so it satisfies that test wherever it stands. The result can be a line far below the real end of paragraph p, and the position of the new entries, the model line and the renumbering all depend on it.

Take seven lines with paragraphs 1, 2, 3, 4, 1, 2, 5 and a trailing record of 6, where lines 5 and 6 repeat a two-paragraph header. Inserting one paragraph behind paragraph 2 currently finds line 6. The new entry goes in behind it with number 3, and only the entries after it move up, which gives 1, 2, 3, 4, 1, 2, 3, 6 and a trailing 7. Paragraph 3 now owns two unrelated lines, and paragraph 5 has none.

The correct answer is 1, 2, 3, 4, 5, 1, 2, 6 with a trailing 7, where the first 3 is the new entry. To get there, the search stops at the first line whose paragraph is above p, and it passes over any line whose number is lower than the highest seen so far. For p = 2 that yields line 2. The second rule matters for p = 4 in the same table: without it, the search would run on through the repeated lines 5 and 6 before it stops at paragraph 5. The existing fallback also holds: when p has no line, the last line of the nearest earlier paragraph is still found.

With the right insertion point, the renumbering loop needs a condition it could do without before. Repeated header lines can now lie behind the insertion point while their numbers are at most p, and adding k to them would tie them to the wrong paragraphs. So only entries above p move. The trailing record is the exception: today it always moves by k, and the comment there says that it must stay in step, so I keep that unconditional instead of relying on its number being above p.

The hand-over rule has a related flaw. The declared contract says that the last line of p goes to the first new paragraph when p has two or more lines, but the present test only looks at the line directly before the last one. If a paragraph continues below a repeated header, as in 1, 2, 1, 2, 3 with p = 2, that neighbour has number 1 and the hand-over is skipped. Looking for any earlier line of p fixes this: for k = 1, the fourth line becomes paragraph 3, the last one becomes 4, and no entry is added.

The removal has the same root cause in another form. It records the first matching line and counts all matches, then erases that many entries in one stretch. In the seven-line table, removing paragraph 2 finds first = 2 and count = 2, so it erases lines 2 and 3. Line 3 belongs to paragraph 3, which stays, while the repeated line of paragraph 2 survives. After renumbering, the table reads 1, 3, 1, 2, 4 with a trailing 5, so the only line numbered 2 is a leftover header copy.

Each unbroken run of matching lines therefore has to be erased separately. I go from the last line to the first, so that erasing one run does not change the numbers of the lines still to be examined. In the example, line 6 goes first and then line 2, which leaves 1, 2, 3, 1, 4 and a trailing 5 after renumbering. The line count is five either way, which means that a check of the count alone would not catch the error.

For each run I call RemoveLineEntries with p = 0, because that road already erases a plain range, lowers line_count and corrects row_reference. A second copy of that arithmetic would be easy to get out of step. Moving the repeated lines to the end first or rebuilding the array would also work, but would disturb entries that have no part in the operation. The rule that a block keeps at least one line also carries over: if every line matches, they form a single run, and the existing limit leaves its last line in place, as today.

The final renumbering now covers the whole table instead of starting at the first erased line. In a table in paragraph order, nothing before that line can have a number of p + k or more, so the result there is the same, and it still runs when no line matched. The store's paragraph editing calls both functions with nonzero paragraph numbers, and their signatures and error results stay as they are. The cost remains a few linear passes, plus one move of entries and one row_reference pass per run.

Tests should build the seven-line table and check every paragraph number, the trailing record and line_count after inserting behind paragraph 2 and after removing paragraph 2. A third case should cover the hand-over across a repeated header line. It is also worth giving a later line a positive row_reference to confirm that it still names the same line once two separate runs are gone, and keeping an ordered table beside these to pin down the unchanged behaviour.

@@ -13,9 +13,15 @@
 int32_t LastLineOfParagraph(const CTextBlock* block, uint16_t p) {
   // Paragraph numbers up to p count. When p has no line of its own, the last line of an earlier
   // paragraph is found, and new entries go behind that one.
+  // A repeated header row holds lower numbers again further down; those lines are passed over.
+  uint16_t highest = 0;
   int32_t last = 0;
   for (int32_t line = 1; line <= block->line_count; ++line) {
-    if (block->lines[line - 1].paragraph <= p) last = line;
+    const uint16_t paragraph = block->lines[line - 1].paragraph;
+    if (paragraph > p) break;
+    if (paragraph < highest) continue;
+    highest = paragraph;
+    last = line;
   }
   return last;
 }
@@ -25,6 +31,14 @@
     LineEntry& line = block->lines[index];
     if (line.row_reference >= first_moved) line.row_reference += delta;
   }
+}
+
+// Whether paragraph p has a line before the 1-based line `last`.
+bool HasEarlierLine(const CTextBlock* block, uint16_t p, int32_t last) {
+  for (int32_t line = last - 1; line >= 1; --line) {
+    if (block->lines[line - 1].paragraph == p) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,18 +57,20 @@
     return kOk;
   }
   const int32_t last = LastLineOfParagraph(block, p);
-  const int32_t first_of_p = last == 0 ? 0 : last - 1;
-  const bool hand_over = last >= 2 && block->lines[static_cast<uint32_t>(first_of_p - 1)].paragraph == p &&
-                         block->lines[static_cast<uint32_t>(last - 1)].paragraph == p;
+  // The earlier line need not be the one just before: a repeated header row may lie between.
+  const bool hand_over = last >= 2 && block->lines[static_cast<uint32_t>(last - 1)].paragraph == p &&
+                         HasEarlierLine(block, p, last);
   const int32_t added = hand_over ? k - 1 : k;
   const LineEntry model = block->lines[static_cast<uint32_t>(last > 0 ? last - 1 : 0)];
   if (added > 0 && !block->lines.InsertZeroed(static_cast<uint32_t>(last), static_cast<uint32_t>(added))) {
     return err::kLineGrow;
   }
-  // Runs before the new numbers are given out and includes the trailing entry, which must stay in
-  // step.
+  // Runs before the new numbers are given out. Repeated header lines of p and earlier paragraphs
+  // keep their numbers; the trailing entry always moves, because it must stay in step.
+  const uint32_t trailing = static_cast<uint32_t>(block->line_count + added);
   for (uint32_t index = static_cast<uint32_t>(last + added); index < block->lines.size(); ++index) {
-    block->lines[index].paragraph = static_cast<uint16_t>(block->lines[index].paragraph + k);
+    LineEntry& line = block->lines[index];
+    if (index >= trailing || line.paragraph > p) line.paragraph = static_cast<uint16_t>(line.paragraph + k);
   }
   int32_t next_paragraph = p + 1;
   if (hand_over) {
@@ -72,20 +88,29 @@
 
 ErrorCode RemoveLineEntries(CTextBlock* block, uint16_t p, int32_t i, int32_t k) {
   if (k <= 0) return kOk;
-  int32_t first = i;
+  if (p != 0) {
+    const auto is_removed = [block, p, k](int32_t line) {
+      const uint16_t paragraph = block->lines[static_cast<uint32_t>(line - 1)].paragraph;
+      return paragraph >= p && paragraph <= p + k - 1;
+    };
+    // A repeated header row holds lines of the header's paragraphs again further down, so the lines
+    // may lie in several runs. The last run goes first: the lines before it keep their numbers.
+    for (int32_t line = block->line_count; line >= 1; --line) {
+      if (!is_removed(line)) continue;
+      const int32_t run_end = line;
+      while (line > 1 && is_removed(line - 1)) --line;
+      const ErrorCode rc = RemoveLineEntries(block, 0, line, run_end - line + 1);
+      if (rc != kOk) return rc;
+    }
+    // Runs even if no line was found, since the later paragraphs still move down by k.
+    for (uint32_t index = 0; index < block->lines.size(); ++index) {
+      LineEntry& line = block->lines[index];
+      if (line.paragraph >= p + k) line.paragraph = static_cast<uint16_t>(line.paragraph - k);
+    }
+    return kOk;
+  }
+  const int32_t first = i;
   int32_t count = k;
-  if (p != 0) {
-    // The lines of paragraphs p to p + k - 1 are taken as one unbroken run, described by its first
-    // line and its length.
-    first = 0;
-    count = 0;
-    for (int32_t line = 1; line <= block->line_count; ++line) {
-      const uint16_t paragraph = block->lines[static_cast<uint32_t>(line - 1)].paragraph;
-      if (paragraph < p || paragraph > p + k - 1) continue;
-      if (first == 0) first = line;
-      ++count;
-    }
-  }
   // Never remove the last line: a block keeps at least one.
   if (count >= block->line_count) count = block->line_count - 1;
   if (first >= 1 && count > 0) {
@@ -96,14 +121,6 @@
       if (line.row_reference >= first + count - 1 && line.row_reference > 0) line.row_reference -= count;
     }
   }
-  if (p != 0) {
-    // Runs even if no line was found, since the later paragraphs still move down by k.
-    for (uint32_t index = first >= 1 ? static_cast<uint32_t>(first - 1) : 0; index < block->lines.size(); ++index) {
-      if (block->lines[index].paragraph >= p + k) {
-        block->lines[index].paragraph = static_cast<uint16_t>(block->lines[index].paragraph - k);
-      }
-    }
-  }
   return kOk;
 }
 
